waitUntil and processEventsFor sleep for a fixed millisecond on every turn, even when an event arrives during that time. Events are therefore handled late, waitUntil notices a condition late, and an idle processEventsFor wakes about a thousand times a second. The helpers should react to events as they arrive and stay mostly asleep when nothing happens. waitForText should also stop copying every recorded text each time it checks. Timeouts, results and recorded boxes stay as they are, and conditions that another thread makes true must still be noticed promptly. A condition may be asked more often while events keep coming.

Both helpers share the same turn: processEvents with a 5 ms budget, then QThread::msleep(1). The budget is not the problem, because that overload returns as soon as nothing is pending. The sleep is. It is unconditional, and an event that arrives during it cannot wake the thread.

In waitUntil the sleep also sits between handling events and asking pred again. Suppose the event that makes pred true arrives 0.2 ms into a sleep. Today the thread sleeps the remaining 0.8 ms, asks pred, which is still false, handles the event, sleeps another full millisecond and only then sees true. That is about 1.8 ms after the arrival, plus whatever the scheduler adds. A test that waits on many small steps pays this on each of them.

In processEventsFor there is no condition at all, yet the loop wakes every millisecond or so. A quiet 100 ms check takes up to about 100 turns. The share benchmark also runs its measured period through this function, so any event that lands in a sleep is handled up to a millisecond late, and an exchange that needs several events in sequence is slowed at each step.

Qt already offers the right primitive: processEvents with WaitForMoreEvents blocks until there is something to handle. It cannot simply be added to the existing calls, because the overload that takes a maximum time ignores that flag. The overload without a time limit honours it, but it could block past the deadline if no event ever came. So I need a timer of my own whose only job is to end the wait. EventWaiter holds that timer and arms it before each blocking call.

I considered running a QEventLoop with exec() and a quit timer in processEventsFor instead. That raises the loop level, and objects on which a test body has called deleteLater could then be destroyed during the wait, which does not happen when processEvents is called from the test body. These helpers should not change object lifetimes, so I stay with processEvents.

For waitUntil the limit on one wait has to remain small. A condition may read a counter that another thread updates without posting anything to this one, and the share tests probably do that with their frame counters. No event would announce such a change, so recheckInterval stays at 1 ms, the same pace as the current sleep. The gain here is that the wait ends early when an event arrives, not that idle polling disappears.

The order inside the turn matters as well. The blocking wait goes first, then the existing 5 ms processEvents call, then pred. The second call is still needed, because the blocking call may return after merely being woken by a posted event, with that event not yet delivered. In the example above, the wait now ends at 0.2 ms, the event is handled and pred is asked straight away, so the extra 1.8 ms shrinks to the cost of the handling itself. The consequence is that pred can run more than once per millisecond under steady traffic. The 5 ms call still gathers bursts, so this should be acceptable for the short conditions that tests pass.

processEventsFor has nothing to ask, so it can sleep much longer. Each turn blocks for the smaller of the remaining time and longestWait, which is 50 ms. A quiet 100 ms call then needs two or three waits instead of up to about 100 sleeps. Passing the remaining time keeps the last wait from running beyond the deadline, and a timer that fires slightly early does no harm, because the loop checks the deadline and arms it again. A duration of zero still returns without handling any events.

The wake timer has to repeat rather than fire once. An event handler may open a modal dialog, whose nested loop can consume the wake-up before control returns to the blocking call. A single-shot timer would then be spent, and the outer call could go on to block with nothing left to end it. With a repeating timer it wakes again after at most one more interval. This is also why I cap the wait at 50 ms instead of always using the whole remaining time: otherwise a five-second call could overrun by several seconds in that case.

waitForText has a cost of its own. Its condition calls texts(), which builds a QStringList of all the recorded boxes, only to look for one string and throw the list away, and it does so on every turn. With three boxes recorded, each check appends three strings to a fresh list. Now that the condition may be asked even more often, I compare box.text in m_boxes directly with std::any_of. The comparison is the same exact equality that contains uses, so a text matches in the same cases as before. I keep no position between checks, because clear() may empty the list in the middle of a wait, for example from an onBox handler, and the list is short anyway.

The rest is small. QThread is no longer needed, the search needs the algorithm header, and the comment at the top of the file must stop describing short slices. The waits now depend on the thread having an event dispatcher. Without one, the blocking call would return at once and the loop would spin until the deadline. The tests probably all create an application before waiting, but that still has to be checked.

A test should pin down four things: a condition set by a queued call turns true, a condition set by a plain thread with no event is still noticed well before the timeout, waitUntil returns false once the timeout has passed, and processEventsFor does not return before its duration is over. I would not assert tight upper bounds on time, since a loaded machine would make them unreliable. Benchmark figures obtained with these helpers may shift, because events are no longer held back by the sleep, so old and new figures should not be compared directly.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that run Qt's event loop by hand. waitUntil and processEventsFor spin processEvents
- * in short slices against a deadline. BoxAnswerer's QTimer looks over the top-level widgets and
+ * Test helpers that run Qt's event loop by hand. waitUntil and processEventsFor block inside
+ * processEvents until an event arrives or a wake-up timer fires, and check a deadline between
+ * those waits. BoxAnswerer's QTimer looks over the top-level widgets and
  * records and dismisses each visible dialog. TempHome swaps HOME for its lifetime. The answerer's
  * timer fires only while events are processed, so boxes are answered during waitUntil,
  * processEventsFor or a modal dialog's own loop.
@@ -13,24 +14,58 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// How long waitUntil blocks before it asks its condition again when no event arrives. It is
+// short because another thread may make the condition true without posting an event here.
+constexpr std::chrono::milliseconds recheckInterval = 1ms;
+
+// The longest single wait of processEventsFor. It has no condition to ask, so it can sleep for
+// longer; the cap bounds the overrun when a nested event loop uses up a wake-up.
+constexpr std::chrono::milliseconds longestWait = 50ms;
+
+// Blocks until an event arrives, but not without limit. WaitForMoreEvents is ignored by the
+// processEvents overload that takes a maximum time, so a timer ends the wait instead.
+class EventWaiter
+{
+public:
+    // The timer repeats on purpose: a handler that runs a nested loop, such as a modal dialog,
+    // may use up one wake-up before the wait begins.
+    EventWaiter() { m_wake.setTimerType(Qt::PreciseTimer); }
+
+    void wait(std::chrono::milliseconds limit)
+    {
+        m_wake.start(limit);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer m_wake;
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    EventWaiter waiter;
     while (!pred()) {
         // After the deadline pred is asked once more, so a condition that came true during the
-        // last slice is still reported as true.
+        // last turn is still reported as true.
         if (deadline.hasExpired())
             return pred();
-        // Each turn handles events for up to 5 ms, then sleeps 1 ms so the loop does not spin
-        // while nothing is pending.
+        // The wait may end with the event that woke it still queued, so what is pending is then
+        // handled for up to 5 ms. pred follows at once, with no sleep in between.
+        waiter.wait(recheckInterval);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
     }
     return true;
 }
@@ -48,9 +83,11 @@
 void processEventsFor(std::chrono::milliseconds duration)
 {
     QDeadlineTimer deadline(duration);
+    EventWaiter waiter;
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        // The last wait is cut to the time that is left, so it ends at the deadline.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        waiter.wait(std::min(remaining, longestWait));
     }
 }
 
@@ -76,7 +113,11 @@
 
 bool BoxAnswerer::waitForText(const QString &text, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return texts().contains(text); }, timeout);
+    // The boxes are searched in place: the condition is asked on every turn of the wait, and
+    // texts() would build a new list each time.
+    const auto hasText = [&](const SeenBox &box) { return box.text == text; };
+    return waitUntil([&] { return std::any_of(m_boxes.cbegin(), m_boxes.cend(), hasText); },
+                     timeout);
 }
 
 void BoxAnswerer::poll()
